The gauge plugin tests leave several edges of the plugin interface loosely checked. The recording plugin gives an estimate of 1 for every call, so it never shows where a valid estimate ends and an invalid one begins. Replies cut short at a chosen byte, types that are no reply, and configs or stretches that arrive truncated have no exact checks either, nor do stretches that claim sub-samples past the end of their step. Please cover these cases with exact expectations, so that a later change to the framing, the times or the estimate check cannot quietly alter them. The program's behaviour should stay as it is.

The recording plugin in this test file sets out->remaining_CAs to 1 in both of its callbacks, the one for a single sample and the one for a batch. That suits a test of what is handed over, but it means that no test built on this table can see an estimate refused. The other gaps are of the same kind: the test has well-formed data at hand and does not press on its limits.

I begin with the estimate, because that check decides whether a gauge is allowed to go on. validEstimate accepts a number that is at least 0 and at most the largest finite double. The interesting inputs therefore lie right at those bounds: zero, negative zero, the smallest positive denormal and the largest double on the valid side; the smallest negative denormal, both infinities and NaN on the other. Negative zero deserves its own case, since it compares equal to 0 and must be accepted, whereas a check on the sign bit would refuse it.

I could call validEstimate directly with those eight values, but that would leave open whether PluginInstance applies it on both of its paths. Driving an instance through run covers the predicate and its use together. The recorder only needs to give a value that the test chooses, so a variable estimateGiven, starting at 1, replaces the constant in both callbacks. A test that does not touch it gets the same estimate as today.

Take infinity as an example, with one stretch of ten sub-samples starting at index 0. Under the present lines the recorder answers 1 whatever a test wants, so the batch can only end well. With estimateGiven set to infinity, the batch ends with BatchStatus::InvalidEstimate, and failureOf turns that into GaugeEnd::InvalidEstimate.

The index told for the failure depends on the path, and I want that pinned down too. The description of PluginInstance::add says that sample_batch shows only one estimate per hand-over, so an invalid one is told at the last sample of the batch. With ten samples from index 0 that is index 9. Through sample alone the very first answer is already invalid, so the index is 0 and the recorder has been handed one sample instead of ten.

The variable is shared state at namespace scope, like handedOver beside it. The new test therefore sets it back to 1 when it is done, and it uses only non-fatal checks, so that a failed expectation cannot return early and leave an infinity behind for the next test. handedOver is cleared before every instance, so the count of samples belongs to that instance alone.

Next come the replies. The test builds its valid bytes from four frames joined in one expression and then feeds them in pieces, which always ends with all the bytes delivered. It does not state what the reader holds after a stream that stops at a given byte. If I keep the four frames in an array and join them from there, the test knows where each frame ends and can work out the exact answer for every cut.

For a cut after any byte, the expectation is that the reader gives as many replies as there are whole frames before the cut, and that pending equals the bytes left over. The Created frame shows this well: it has no payload, so it is exactly its 8-byte header. Seven of those bytes give no further reply and leave seven pending; the eighth completes the reply and leaves none. A truncated stream is not an error in itself, so next must not throw at any of these cuts.

A complete frame with the wrong content is the opposite case and must throw. The wire header promises a ProtocolError for an unknown type and for a payload that does not hold what its type promises. An Estimates payload has fixed fields, so every shorter length can be refused. For Loaded I stop at lengths below that of the name itself, because such a payload cannot contain the name however strings are encoded. I also send type 0 and the three types that only the program sends, since Reply has no alternative for any of them.

The length limit needs its other side as well. The existing test shows that a length the reader must refuse makes next throw, but a comparison that is off by one would also refuse kMaxPayload itself. I put exactly kMaxPayload into the same eight bytes and call takeFrame, which should report an incomplete frame and leave the eight bytes alone. I use takeFrame rather than ReplyReader here because its contract speaks of the length only, and an Estimates frame of 16 MiB would be nonsense to a reader that also judges the type.

The other direction of the conversation deserves the same care, because the runner reads a config and stretches from bytes too. I send both through createFrame and samplesFrame, take them apart again and compare the fields, using values that differ from the defaults, so that a forgotten field shows. Then I shorten them. A config below 32 bytes cannot hold its four doubles, and a samples payload that lacks 1 to 63 bytes has an incomplete last stretch of 64 bytes. Both should be a ProtocolError. I do not claim more about where the params string sits in the payload, because that is an encoding detail.

Finally, a Stretch carries its first sub-sample and its count as 16-bit numbers, so it can claim far more than the ten sub-samples of a step. StretchTimes limits this in spanOf. A first place of 4 with a count of 65535 should give 7 times, and a first place of 11 should give none. For a step of half a second starting at 150 s, the first of those seven is 150.2 s. I check one-second steps as well as half-second steps, because the former take their times from the table and the latter are formed in full.

A returned count alone would not reveal a write past the buffer. The array in that test therefore has one element more than kSubSamples, holding -1, which must still be there afterwards. I leave a first place of 0 out: the structure documents 1 to 10, and I do not want a test to give meaning to a value that has none.

All of this rests on contracts that the headers state, so the program itself needs no change. I compare no message texts, since the reason attached to a ProtocolError is free to improve. Beyond the standard headers for std::min and std::numeric_limits, the tests need nothing that the plugin headers do not already declare.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -403,8 +405,23 @@
   Estimates e;
   e.processed = 6000;
   e.remainingCAs = 1234.5;
-  std::string valid = loadedFrame({"mycounter", "1.0"}) + frame(Type::Created, {}) +
-                      estimatesFrame(e) + refusedFrame({"no"});
+  const std::string frames[] = {loadedFrame({"mycounter", "1.0"}), frame(Type::Created, {}),
+                                estimatesFrame(e), refusedFrame({"no"})};
+  std::string valid;
+  for (const std::string& f : frames) valid += f;
+  // Cut after any byte: the replies whole by then, the rest still pending.
+  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+    std::size_t whole = 0;
+    std::size_t rest = cut;
+    for (; whole < std::size(frames) && frames[whole].size() <= rest; ++whole)
+      rest -= frames[whole].size();
+    ReplyReader reader;
+    reader.feed(std::string_view(valid).substr(0, cut));
+    std::size_t replies = 0;
+    while (reader.next()) ++replies;
+    EXPECT_EQ(replies, whole) << "cut after " << cut;
+    EXPECT_EQ(reader.pending(), rest) << "cut after " << cut;
+  }
   // In pieces of every size: the same four replies.
   for (std::size_t piece = 1; piece <= valid.size(); piece += 7) {
     ReplyReader reader;
@@ -453,9 +470,110 @@
   ReplyReader reader;
   reader.feed(bytes);
   EXPECT_THROW(reader.next(), ProtocolError);
+  // The longest length allowed is no fault: the rest of the frame may come.
+  std::memcpy(bytes.data() + 4, &kMaxPayload, 4);
+  EXPECT_FALSE(takeFrame(bytes).has_value());
+  EXPECT_EQ(bytes.size(), 8u);
+}
+
+TEST(ReplyReader, RefusesTypesAndPayloadsThatAreNoReply) {
+  using namespace gauges::wire;
+  const auto expectRefused = [](Type type, std::string_view payload) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(type)) + ", " +
+                 std::to_string(payload.size()) + " bytes");
+    ReplyReader reader;
+    reader.feed(frame(type, payload));
+    EXPECT_THROW(reader.next(), ProtocolError);
+  };
+  // The payloads without their frame's 8-byte header, then cut short.
+  const std::string estimates = estimatesFrame(Estimates{}).substr(8);
+  for (std::size_t size = 0; size < estimates.size(); ++size)
+    expectRefused(Type::Estimates, std::string_view(estimates).substr(0, size));
+  const std::string name = "mycounter";
+  const std::string loaded = loadedFrame({name, "1.0"}).substr(8);
+  for (std::size_t size = 0; size < name.size(); ++size)
+    expectRefused(Type::Loaded, std::string_view(loaded).substr(0, size));
+  // An unknown type, and those only the program sends.
+  for (const Type type : {static_cast<Type>(0), Type::Create, Type::Samples, Type::Finish})
+    expectRefused(type, {});
+}
+
+// The runner's side: what the program sends arrives whole, or is refused.
+TEST(RequestReaders, RefuseAConfigOrStretchesCutShort) {
+  using namespace gauges::wire;
+  Config config;
+  config.fullChargeCAs = 3600;
+  config.capacityAh = 2.5;
+  config.samplePeriodS = 0.1;
+  config.adcLsbCA = 0.004;
+  config.params = "crash=1000";
+  config.sampleBatches = 0;
+  std::string buffer = createFrame(config);
+  const auto create = takeFrame(buffer);
+  ASSERT_TRUE(create.has_value());
+  EXPECT_EQ(create->first, Type::Create);
+  const Config readBack = readConfig(create->second);
+  EXPECT_EQ(readBack.fullChargeCAs, config.fullChargeCAs);
+  EXPECT_EQ(readBack.capacityAh, config.capacityAh);
+  EXPECT_EQ(readBack.samplePeriodS, config.samplePeriodS);
+  EXPECT_EQ(readBack.adcLsbCA, config.adcLsbCA);
+  EXPECT_EQ(readBack.params, config.params);
+  EXPECT_EQ(readBack.sampleBatches, config.sampleBatches);
+  // Too short for its four doubles alone.
+  for (std::size_t size = 0; size < 4 * sizeof(double); ++size)
+    EXPECT_THROW(readConfig(std::string_view(create->second).substr(0, size)), ProtocolError)
+        << size;
+
+  Stretch s{};
+  s.stepStart = 150;
+  s.dt = 1;
+  s.firstIndex = 1503;
+  s.firstSub = 4;
+  s.count = 5;
+  const Stretch sent[] = {s, s};
+  buffer = samplesFrame(sent, std::size(sent));
+  const auto samples = takeFrame(buffer);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->first, Type::Samples);
+  const std::vector<Stretch> stretches = readStretches(samples->second);
+  ASSERT_EQ(stretches.size(), std::size(sent));
+  EXPECT_EQ(stretches[1].stepStart, s.stepStart);
+  EXPECT_EQ(stretches[1].firstIndex, s.firstIndex);
+  EXPECT_EQ(stretches[1].count, s.count);
+  // Cut anywhere within the last stretch.
+  const std::string_view payload = samples->second;
+  for (std::size_t missing = 1; missing < sizeof(Stretch); ++missing)
+    EXPECT_THROW(readStretches(payload.substr(0, payload.size() - missing)), ProtocolError)
+        << missing;
 }
 
 }  // namespace
+
+// Sub-samples told beyond the tenth of their step have no time, whether the
+// times come from the table (one-second steps) or are formed in full, and
+// nothing is written past the ten that a caller has room for.
+TEST(StretchTimes, FormsNoTimePastTheEndOfTheStep) {
+  constexpr unsigned kSubs = gauges::wire::StretchTimes::kSubSamples;
+  gauges::wire::StretchTimes times;
+  for (const long double dt : {1.0L, 0.5L})
+    for (const unsigned first : {1u, 4u, 10u, 11u, 65535u})
+      for (const unsigned count : {0u, 1u, 10u, 11u, 65535u}) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+        gauges::wire::Stretch s{};
+        s.stepStart = 150;
+        s.dt = dt;
+        s.firstIndex = 1000;
+        s.firstSub = static_cast<std::uint16_t>(first);
+        s.count = static_cast<std::uint16_t>(count);
+        const unsigned within = first > kSubs ? 0u : std::min(count, kSubs + 1 - first);
+        double formed[kSubs + 1] = {};
+        formed[kSubs] = -1;
+        ASSERT_EQ(times.form(s, formed), within);
+        EXPECT_EQ(formed[kSubs], -1);
+        for (unsigned j = 0; j < within; ++j)
+          EXPECT_EQ(formed[j], gauges::wire::stretchTime(s, s.firstIndex + j)) << j;
+      }
+}
 
 // The sub-samples' times taken from the whole-second table against the
 // times formed in extended as the run forms them: the same bits for steps
@@ -501,6 +619,9 @@
 // other steps (formed in full), stretches within a step and enough samples
 // to fill several batches.
 std::vector<gaugelab_gauge_sample> handedOver;
+// The estimate the recorder answers every call with; a test that sets it
+// sets it back to 1.
+double estimateGiven = 1;
 
 const gaugelab_gauge_api recordingTable = {
     GAUGELAB_GAUGE_ABI,
@@ -510,16 +631,55 @@
     [](const gaugelab_gauge_config*, char*, std::size_t) -> void* { return &handedOver; },
     [](void*, const gaugelab_gauge_sample* in, gaugelab_gauge_estimate* out) {
       handedOver.push_back(*in);
-      out->remaining_CAs = 1;
+      out->remaining_CAs = estimateGiven;
       return 0;
     },
     [](void*) {},
     [](void*, const gaugelab_gauge_sample* in, std::size_t count, gaugelab_gauge_estimate* out) {
       handedOver.insert(handedOver.end(), in, in + count);
-      out->remaining_CAs = 1;
+      out->remaining_CAs = estimateGiven;
       return 0;
     },
 };
+
+TEST(PluginInstance, TakesEstimatesFromZeroToTheLargestDoubleAlone) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},
+      {-0.0, true},
+      {Limits::denorm_min(), true},
+      {Limits::max(), true},
+      {-Limits::denorm_min(), false},
+      {Limits::infinity(), false},
+      {-Limits::infinity(), false},
+      {Limits::quiet_NaN(), false},
+  };
+  gauges::wire::Stretch s{};
+  s.dt = 1;
+  s.firstSub = 1;
+  s.count = 10;
+  for (const std::uint32_t batches : {1u, 0u})
+    for (const auto& [estimate, valid] : cases) {
+      SCOPED_TRACE(std::to_string(estimate) + (batches ? ", sample_batch" : ", sample"));
+      handedOver.clear();
+      estimateGiven = estimate;
+      gauges::wire::Config config;
+      config.sampleBatches = batches;
+      gauges::PluginInstance instance(recordingTable, config);
+      const gauges::wire::Estimates estimates = instance.run(&s, 1);
+      EXPECT_EQ(estimates.status, valid ? gauges::wire::BatchStatus::Ok
+                                        : gauges::wire::BatchStatus::InvalidEstimate);
+      // sample alone stops at the first sample; a batch is judged at its last.
+      EXPECT_EQ(handedOver.size(), valid || batches ? 10u : 1u);
+      const std::optional<gauges::Failure> failure = gauges::failureOf(estimates);
+      EXPECT_EQ(failure.has_value(), !valid);
+      if (failure) {
+        EXPECT_EQ(failure->end, GaugeEnd::InvalidEstimate);
+        EXPECT_EQ(failure->index, std::optional<std::uint64_t>(batches ? 9 : 0));
+      }
+    }
+  estimateGiven = 1;
+}
 
 TEST(PluginInstance, HandsOverEveryFieldOfEverySample) {
   std::vector<gauges::wire::Stretch> stretches;
